In the constructor of TfrmParamsChanged, each answer button is created in one place and given its Result code in another, through three near-identical connections. Define each button's caption, object name, minimum size and result together, so a mismatch is easy to spot. Behaviour must stay the same.

The constructor sets up btnChange, btnNew and bntCancel in stages. First come three makeButton calls, then a loop that gives each button a minimum size of 87 by 25. Only after the setFixedSize call do three connect statements tie each button to its Result code. Those statements differ only in the button and the constant, so pairing btnNew with ChangeResult by mistake would compile and be easy to overlook. To learn what a button answers, I have to match two distant groups of lines by name.

I want a local lambda that takes the caption, the object name and the Result, and does the creation, the sizing and the connection. A loop over button and code pairs would shorten the connections, but the captions would still be apart from the codes. A new private member function would need a declaration in the header, and only this constructor needs the helper. The inner lambda must capture the code by value, because it runs long after the helper has returned. Typing the parameter as Result rather than int also stops an arbitrary number from being passed.

The clicked connections now exist before the size is fixed instead of after it. That makes no difference, since the user cannot click a button while the constructor is still running. The buttons are still created in the same order with the same parent, so the default tab order among them stays as it is. The KeyPreview set-up does not depend on where the connections are made and needs no change.

A click on btnNew calls done(NewResult) today, which is 6, and it still does so through the captured code. A click on bntCancel likewise gives CancelResult, which is 2, both before and after. A test should click each of the three buttons and check result() against the matching constant, and also check that each minimum size is 87 by 25.

@@ -43,11 +43,18 @@
     font.setPixelSize(13);
     lblText->setFont(font);
 
-    btnChange = makeButton(QStringLiteral("Изменить (F4)"), QStringLiteral("btnChange"), this);
-    btnNew = makeButton(QStringLiteral("Новый (F2)"), QStringLiteral("btnNew"), this);
-    bntCancel = makeButton(QStringLiteral("Отменить (Esc)"), QStringLiteral("bntCancel"), this);
-    for (QPushButton* button : {btnChange, btnNew, bntCancel})
+    // Makes one answer button; clicking it ends the dialog with the given Result code.
+    const auto makeAnswer = [this](const QString& caption, const QString& name, Result code) {
+        QPushButton* button = makeButton(caption, name, this);
         button->setMinimumSize(87, 25);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        return button;
+    };
+    btnChange = makeAnswer(QStringLiteral("Изменить (F4)"), QStringLiteral("btnChange"),
+                           ChangeResult);
+    btnNew = makeAnswer(QStringLiteral("Новый (F2)"), QStringLiteral("btnNew"), NewResult);
+    bntCancel = makeAnswer(QStringLiteral("Отменить (Esc)"), QStringLiteral("bntCancel"),
+                           CancelResult);
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgQuestion, 0, Qt::AlignTop);
@@ -64,9 +71,6 @@
     // larger system font, so the text is never clipped.
     setFixedSize(QSize(304, 149).expandedTo(layout->sizeHint()));
 
-    connect(btnChange, &QPushButton::clicked, this, [this] { done(ChangeResult); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { done(NewResult); });
-    connect(bntCancel, &QPushButton::clicked, this, [this] { done(CancelResult); });
     // Key events reach FormKeyDown through this KeyPreview callback.
     m_keyPreview = new KeyPreview(this, [this](QKeyEvent* event) { FormKeyDown(event); });
 }
